The code that builds the progress line is hard to follow and repeats itself. Drawing mixes the time estimate, the width rule and the shortening of a long name in one function. The length of the dots is written as a bare number in two conditions that must agree, the terminal control sequences are spelled out in two places, and each redraw reads the clock twice. Separate these concerns and state each rule once, so that the layout can be changed safely. The line must keep its layout and wording; the only accepted difference is that speed and time left are measured at the moment the redraw is decided.

Draw currently does four jobs in one body. It measures the elapsed time and derives the speed, it estimates the time left, it fits the current name into the terminal width, and it sends the result with its control sequences. Each job is small, but the rules of one are interleaved with the variables of another, so changing the layout means reading all of it.

The fitting of the name is the most awkward part. The condition `line.size() + 3 < width` decides whether there is room for a name, and the substring start `current_.size() - room + 3` uses the same 3 again. Both numbers are the length of the string "...", yet nothing connects them to it. If somebody shortened the dots and missed one of these places, the line would be cut wrongly or the name would be left out at the wrong width.

I want one function, FitTail, that takes a name and the room for it and returns what fits. It holds the dots in a local string and takes their size from there. The present condition is the same as asking whether `width - line.size()` is greater than 3, provided that the subtraction does not wrap. So FitTail can return an empty string when the room is not larger than the dots, and the caller no longer needs a condition of its own.

That proviso determines the order of the statements in Draw. Today the final `resize` comes after the name is appended, although it can only matter when no name was appended: a name that fits takes at most the room, and a shortened one takes exactly the room. I therefore move the resize before the name. After it, `line.size()` is at most `width`, so the unsigned subtraction is safe, and a head that had to be cut leaves a room of zero, for which FitTail returns nothing.

Take 10 MB of 40 MB done after 30 seconds, one file of four, on an 80-column terminal. The head is "1/4 files  0.3 MB/s  1:30 left  ", which is 32 bytes, and the usable width is 79, so the room is 47. For a name of 60 bytes, the present code starts the substring at 60 - 47 + 3 = 16 and keeps 44 bytes, which the dots fill up to 47. The new expression is 60 - (47 - 3), which is also 16, and the whole line is again 79 bytes.

On a 20-column terminal the usable width is 19. The present code finds that 32 + 3 is not below 19, skips the name and cuts the head to "1/4 files  0.3 MB/s". The new order cuts the head first to the same 19 bytes and then appends an empty string. The boundary also agrees: with 36 columns the room is 3 and no name is shown under either version, while with 37 columns the room is 4 and a long name contributes its last byte after the dots.

The time estimate becomes TimeLeft, which takes the seconds, the bytes done and the total. The present code sets `left` to "--:--" and overwrites it when `doneBytes_ > 0 && totalBytes_ >= doneBytes_`. The exact negation is `done == 0 || done > total`, which works as an early return. When all bytes are done, the two counts are equal and the result is still a clock of zero, "0:00", not the dashes. The worked example of 30 seconds giving 1:30 moves along with the formula.

The free column belongs with the width and not with the drawing. TerminalWidth returns either the reported columns or 80, and Draw subtracts one afterwards with a comment explaining why. I rename the function to LineWidth and let it subtract once after choosing between the two values, so its result is directly the number of bytes that Draw may use. The check that ignores a reported width below 20 stays as it is.

Draw and Erase each assemble a carriage return and the sequence that clears to the end of the line. Erasing is simply rewriting the line with no text, so a small RewriteLine covers both. For an empty string it produces the same bytes that Erase writes today, and it still passes one complete string to WriteAll, so the line and its clearing are not split into separate calls. Erase keeps its early return on `drawn_`, which matters because the convert and verify code calls Erase explicitly, and a later second call has to write nothing.

Done already reads the steady clock to decide whether to redraw, and stores that value in `lastDraw_` just before it calls Draw, which then reads the clock again. Using `lastDraw_ - start_` in Draw gives the speed and the time left for the moment of that decision. The difference is only the time between the two readings, and the guard against zero seconds stays. Passing the time as a parameter would be more explicit, but Draw is a private member declared in the header, and I do not want to touch the declaration for this. A short comment at the assignment in Done states the dependency.

For the same reason the new helpers are free functions in the unnamed namespace and not private members. They need only plain values, so they cannot depend on the state of the object by accident. I considered extracting the `snprintf` call as well, but its arguments are mostly the counts themselves, and a wrapper would just repeat them. It stays in Draw, as does the computation of the rate.

The helpers are not reachable from outside, so a test would have to go through ProgressLine with a pseudo-terminal as standard error. It should pin the line length at widths such as 20, 36, 37 and 80 columns, the dots and the tail of a long name, the dashes when no byte is done or more bytes are done than the total, and a single clearing sequence when Erase is called twice after a draw. The speed depends on real time, so such a test should match its shape and not its value.

@@ -3,6 +3,8 @@
  * Done adds to the counts on each call but draws only when the redraw interval has passed; drawn_
  * tells Erase, which the destructor also runs, whether there is a line to clear. No lock guards
  * the counts, so calls on one object must not overlap.
+ * The unnamed namespace holds what needs only plain values: the width, the time left, the cut of
+ * a long name and the writing. Draw puts their results together.
  */
 #include "quillkit/progress.h"
 
@@ -17,10 +19,13 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-std::size_t TerminalWidth() {
+// The columns that the line may fill. One column stays free, so that a full line does not wrap
+// and put its start out of the carriage return's reach.
+std::size_t LineWidth() {
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-    return 80;
+    std::size_t columns = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) columns = size.ws_col;
+    return columns - 1;
 }
 
 std::string Clock(double seconds) {
@@ -33,6 +38,23 @@
     return text;
 }
 
+// The pace so far is carried on: 10 MB of 40 MB done in 30 s leaves 30 * 30 / 10 = 90 s, shown
+// as 1:30. Dashes stand for a time that the counts cannot tell.
+std::string TimeLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done > total) return "--:--";
+    return Clock(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// The end of a long name tells most: its folder's start is cut. With room 20 and a name of 30
+// bytes, the cut starts at 13 and keeps 17, which the dots fill up to 20. Where the dots would
+// leave no byte of a name, the result is empty.
+std::string FitTail(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (room <= dots.size()) return "";
+    if (name.size() <= room) return name;
+    return dots + name.substr(name.size() - (room - dots.size()));
+}
+
 void WriteAll(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -42,6 +64,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts text in place of what the terminal line shows; an empty text leaves the line blank.
+void RewriteLine(const std::string& text) {
+    WriteAll("\r" + text + "\x1b[K");
 }
 
 }  // namespace
@@ -63,42 +90,32 @@
     if (!active_) return;
     auto now = std::chrono::steady_clock::now();
     if (now - lastDraw_ < kRedrawEvery) return;
+    // Draw takes the speed and the time left as of this moment.
     lastDraw_ = now;
     current_ = current;
     Draw();
 }
 
 void ProgressLine::Draw() {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
     double megabytes = static_cast<double>(doneBytes_) / 1e6;
     double rate = seconds > 0 ? megabytes / seconds : 0;
-    std::string left = "--:--";
-    // The pace so far is carried on: 10 MB of 40 MB done in 30 s leaves 30 * 30 / 10 = 90 s, shown
-    // as 1:30.
-    if (doneBytes_ > 0 && totalBytes_ >= doneBytes_)
-        left = Clock(seconds * static_cast<double>(totalBytes_ - doneBytes_) / static_cast<double>(doneBytes_));
+    std::string left = TimeLeft(seconds, doneBytes_, totalBytes_);
     char head[128];
     std::snprintf(head, sizeof head, "%zu/%zu files  %.1f MB/s  %s left  ", doneFiles_, totalFiles_, rate,
                   left.c_str());
     std::string line = head;
-    // One column stays free, so that a full line does not wrap and put its start out of the
-    // carriage return's reach.
-    std::size_t width = TerminalWidth() - 1;
-    if (line.size() + 3 < width) {
-        // Here room is at least 4. With room 20 and a name of 30 bytes, the cut starts at 13 and
-        // keeps 17, which the dots fill up to 20.
-        std::size_t room = width - line.size();
-        // The end of a long name tells most: its folder's start is cut.
-        line += current_.size() <= room ? current_ : "..." + current_.substr(current_.size() - room + 3);
-    }
+    std::size_t width = LineWidth();
+    // Cut first: the room for the name, an unsigned difference, must not fall below zero.
     if (line.size() > width) line.resize(width);
-    WriteAll("\r" + line + "\x1b[K");
+    line += FitTail(current_, width - line.size());
+    RewriteLine(line);
     drawn_ = true;
 }
 
 void ProgressLine::Erase() {
     if (!drawn_) return;
-    WriteAll("\r\x1b[K");
+    RewriteLine("");
     drawn_ = false;
 }
 
